The DLNA status tests are harder to read than they need to be. Each transport or position report is a long call with explicit clock arithmetic, and the value it should produce is usually checked in a separate statement. In the poll-cycle table the expected states sit in a second list that is matched to the cycles by index, so a case whose lists differ in length reads past the end or silently ignores a state. State each poll cycle together with its expected state, and make the reports short to write. Keep all the checks and the timing as they are.

Most of the status tests do the same thing: they hand a `DlnaStatus` a report at some moment and look at what the cell holds afterwards. In `TransportPositionAndVolume` that takes two statements per step, a call to `dlna_status_apply_transport` or `dlna_status_apply_position` with the cell and a time point, and then an `EXPECT_EQ` on `s.d.state` or `s.d.time`. The interesting part of a step is the transport word and the resulting state, and both are surrounded by arguments that hardly vary.

The time arguments add to this. These tests take `Clock::now()` once for each cell, under the names `now`, `at` or `play`, and then build moments such as `now - std::chrono::seconds(2)` or `asked + std::chrono::milliseconds(50)`. What matters is only the distance from the start of the test, so the base time point is noise in each of these calls.

The real weakness is in `PlayingOnceTheRendererOpenedTheItem`. Its `Case` has a vector `cycles` and a separate vector `states`, and the loop compares `s.d.state` with `c.states[i]` while it counts over `c.cycles.size()`. The comment above `Case` admits that both lists need the same number of entries, but nothing enforces it. With one cycle too many, `c.states[i]` indexes past the end of the vector, which is undefined behaviour. With one state too many, the surplus state is simply not compared, and the case looks stricter than it is.

I want one small type for the report calls. `ReportedStatus` derives from `DlnaStatus` and remembers the moment of its construction in `start`. Its member functions `transport` and `position` take offsets from `start`, forward to the two free functions, and return `d.state` and `d.time` respectively. A step whose result is checked right away then becomes a single `EXPECT_EQ`.

I choose derivation over a wrapper that holds the cell as a member. The tests also set fields directly, as in `s.d.time = 91`, and pass the cell to functions such as `dlna_status_mark_loading`, which take a `DlnaStatus&`. With a derived type those lines stay valid unchanged. `DlnaStatus` contains a `std::mutex` and so cannot be copied, but the tests only construct it in place, so that is no obstacle.

A gtest fixture would be the other obvious candidate. It does not fit the tables, because they need a fresh cell for each case inside one test body, and a fixture gives one object per test. A local variable of a small struct serves both the straight sequences and the loops.

The optional request time needs care. `ReportsWhileLoading` passes a fifth argument for the moment a report was asked for, while the other calls leave it out. The declared default is `std::nullopt`, which the status code takes to mean the same moment as `now`. I could compute that moment in the helper, but then the absent case would no longer be exercised. So the private function `moment` returns `std::nullopt` for an absent offset and a time point only for one that is given.

For the table, the expected state moves into `Cycle` as its third field, directly after `time`, and `states` disappears. The fields with defaults, `answered` and `length`, stay last, so a row that needs no special answer stays short. I make `state` a `std::string` rather than a `const char*`. If somebody forgets it, it is empty, which is not a state that these tests expect, and the comparison fails with the case name and cycle number instead of dereferencing a null pointer.

As a first example, take the case "a running clock". Today the second cycle is `{"PLAYING", 0.9}`, and its expectation is the second entry of `{"buffering", "playing", "playing"}`. In the new table the cycle reads `{"PLAYING", 0.9, "playing"}`. Both are fed 1800 ms after the start, because each cycle adds 900 ms before its reports, and both expect "playing". If I dropped the last state from the present list, the third cycle would read `c.states[2]` from a vector of two elements; in the new form there is no second list to get wrong.

As a second example, take the stop at 93 of 100 seconds. Today it is `dlna_status_apply_transport(s, "STOPPED", false, now)` followed by a check that `s.d.state` is "ended". The new line is `EXPECT_EQ(s.transport("STOPPED"), "ended")`, where the error flag defaults to `false` and the offset to `0s`. The status function receives the same word, the same flag and a time point taken at the start of the test, so the result is the same. With `s.d.time` set to 91 the same call is expected to give "stopped", as before.

Not every step should be folded into one expression. After the load, a transport report and a position report are fed before the state is checked, and that check covers both of them. There I let `s.transport("STOPPED", true)` stand alone, check that `s.position(50, 200)` returns 4, and keep the separate check that `s.d.state` is "loading". The poll loop works the same way, because a position report can still lift the state in its own cycle, so the comparison has to come after both reports.

The offsets also have to be right where functions other than the two report functions take a time. `dlna_status_assume_state`, `dlna_status_mark_paused_seek` and `dlna_status_mark_play_accepted` get `s.start` in place of `now`, `at` or `play`. The assumed state is held for 2.5 seconds, so the reports at `1s` and `3s` must be measured from the same moment as the assumption, and with `s.start` they are. In `ReportsWhileLoading` the value -300 for `asked_ms` still puts the request before `start` and 200 puts it after, with arrivals 50 and 100 ms later.

For the literals I add `using namespace std::chrono_literals`. A literal such as `-2s` converts implicitly to `Clock::duration`, so no cast is needed. The suffix does not clash with the variable `s`, because a literal suffix is looked up separately. A duration also does not convert to `bool`, so a call that puts an offset where the error flag belongs does not compile.

These are tests, so what has to hold is that the same expectations remain. The nine cases of the poll table keep their names, reports and expected states, the sequences run in the same order on the same kind of cell, and the comment about matching by index goes away because it would no longer be true. When a check fails, gtest will print the shorter expression, for example the `s.transport` call, together with the two values. Nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include "src/dlna/xml_names.h"
 
 using namespace hv::dlna;
+using namespace std::chrono_literals;
 
 namespace {
 // Checks the functions of the DLNA side that need no network, with fixed inputs and exact results:
@@ -19,6 +20,31 @@
 // cannot be reordered freely. In the tables a marker text keeps an absent element apart from an
 // empty one.
 std::string opt(std::optional<std::string_view> v) { return v ? std::string(*v) : "<absent>"; }
+
+// A status cell that remembers when its test began. Reports are fed at offsets from that moment,
+// and each call returns the value its kind of report is about: the state after a transport report,
+// the time after a position report.
+struct ReportedStatus : DlnaStatus {
+  const Clock::time_point start = Clock::now();
+
+  std::string transport(std::string_view word, bool error = false, Clock::duration at = 0s,
+                        std::optional<Clock::duration> asked = std::nullopt) {
+    dlna_status_apply_transport(*this, word, error, start + at, moment(asked));
+    return d.state;
+  }
+  double position(std::optional<double> time, std::optional<double> length, Clock::duration at = 0s,
+                  std::optional<Clock::duration> asked = std::nullopt) {
+    dlna_status_apply_position(*this, time, length, start + at, moment(asked));
+    return d.time;
+  }
+
+ private:
+  // An offset left out stays absent, so that the status code applies its own default.
+  std::optional<Clock::time_point> moment(std::optional<Clock::duration> offset) const {
+    if (!offset) return std::nullopt;
+    return start + *offset;
+  }
+};
 }  // namespace
 
 TEST(DlnaXml, ElementTextCases) {
@@ -188,24 +214,19 @@
 }
 
 TEST(DlnaStatusOps, TransportPositionAndVolume) {
-  DlnaStatus s;
-  auto now = Clock::now();
+  ReportedStatus s;
   s.d.state = "buffering";
   s.d.duration = 100;
   s.d.time = 93;
   // A stop at 93 of 100 seconds counts as the end of the item, a stop at 91 does not; the limit
   // lies between the two.
-  dlna_status_apply_transport(s, "STOPPED", false, now);
-  EXPECT_EQ(s.d.state, "ended");
+  EXPECT_EQ(s.transport("STOPPED"), "ended");
   s.d.time = 91;
-  dlna_status_apply_transport(s, "STOPPED", false, now);
-  EXPECT_EQ(s.d.state, "stopped");
+  EXPECT_EQ(s.transport("STOPPED"), "stopped");
   // An unknown transport word leaves the state as it was.
-  dlna_status_apply_transport(s, "VENDOR_THING", false, now);
-  EXPECT_EQ(s.d.state, "stopped");
+  EXPECT_EQ(s.transport("VENDOR_THING"), "stopped");
   // The error flag wins over the transport word here.
-  dlna_status_apply_transport(s, "TRANSITIONING", true, now);
-  EXPECT_EQ(s.d.state, "error");
+  EXPECT_EQ(s.transport("TRANSITIONING", true), "error");
   EXPECT_EQ(s.d.error, "load_failed");
 
   // A load clears the duration left from the item before; reports wait.
@@ -214,34 +235,28 @@
   EXPECT_FALSE(s.d.error);
   // No Play has been accepted since the load began, so both reports are dropped: the state stays
   // "loading" and the time stays at the start place 4, not 50.
-  dlna_status_apply_transport(s, "STOPPED", true, now);
-  dlna_status_apply_position(s, 50, 200, now);
+  s.transport("STOPPED", true);
+  EXPECT_EQ(s.position(50, 200), 4);
   EXPECT_EQ(s.d.state, "loading");
-  EXPECT_EQ(s.d.time, 4);
   s.d.error = "load_failed";
   dlna_status_mark_buffering(s);
   EXPECT_FALSE(s.d.error);
 
   // The renderer's clock runs: PLAYING is believed.
-  dlna_status_apply_position(s, 4, std::nullopt, now - std::chrono::seconds(2));
-  dlna_status_apply_position(s, 5, std::nullopt, now - std::chrono::seconds(1));
-  dlna_status_apply_transport(s, "PLAYING", false, now);
-  EXPECT_EQ(s.d.state, "playing");
+  s.position(4, std::nullopt, -2s);
+  s.position(5, std::nullopt, -1s);
+  EXPECT_EQ(s.transport("PLAYING"), "playing");
   // An assumed state is held for a while against reports that contradict it: PLAYING is ignored
   // after one second and believed after three.
-  dlna_status_assume_state(s, "paused", now);
-  dlna_status_apply_transport(s, "PLAYING", false, now + std::chrono::seconds(1));
-  EXPECT_EQ(s.d.state, "paused");
-  dlna_status_apply_transport(s, "PLAYING", true, now + std::chrono::seconds(3));
-  EXPECT_EQ(s.d.state, "playing");  // an error after PLAYING is ignored
+  dlna_status_assume_state(s, "paused", s.start);
+  EXPECT_EQ(s.transport("PLAYING", false, 1s), "paused");
+  EXPECT_EQ(s.transport("PLAYING", true, 3s), "playing");  // an error after PLAYING is ignored
 
   // After a seek while paused the renderer may still report its old place. The reading of 30 is
   // dropped and the target 900 stands; 901 fits the target and is taken.
-  dlna_status_mark_paused_seek(s, 900, now);
-  dlna_status_apply_position(s, 30, std::nullopt, now + std::chrono::seconds(1));
-  EXPECT_EQ(s.d.time, 900);
-  dlna_status_apply_position(s, 901, std::nullopt, now + std::chrono::seconds(2));
-  EXPECT_EQ(s.d.time, 901);
+  dlna_status_mark_paused_seek(s, 900, s.start);
+  EXPECT_EQ(s.position(30, std::nullopt, 1s), 900);
+  EXPECT_EQ(s.position(901, std::nullopt, 2s), 901);
 
   // A zero before any other reading does not prove that the volume can be read. Once 30 has been
   // seen (0.3 as a fraction), a zero is a real value. Unreadable text makes the volume unknown
@@ -294,61 +309,63 @@
   struct Cycle {
     const char* transport;
     std::optional<double> time;  // nullopt: RelTime and AbsTime unreadable
+    std::string state;           // expected after this cycle
     bool answered = true;        // GetPositionInfo answered at all
     std::optional<double> length = 0;
   };
-  // The states are matched to the cycles by index, so both lists need the same number of entries.
   struct Case {
     const char* name;
     std::vector<Cycle> cycles;
-    std::vector<const char*> states;
   };
   const std::vector<Case> cases = {
-      {"no clock and no length: not opened", {{"PLAYING", 0}, {"PLAYING", 0}, {"PLAYING", 0}},
-       {"buffering", "buffering", "buffering"}},
-      {"a still clock with the length", {{"PLAYING", 0, true, 120}, {"PLAYING", 0, true, 120}}, {"playing", "playing"}},
+      {"no clock and no length: not opened",
+       {{"PLAYING", 0, "buffering"}, {"PLAYING", 0, "buffering"}, {"PLAYING", 0, "buffering"}}},
+      {"a still clock with the length",
+       {{"PLAYING", 0, "playing", true, 120}, {"PLAYING", 0, "playing", true, 120}}},
       {"a still clock at the start, length later",
-       {{"PLAYING", 42}, {"PLAYING", 42, true, std::nullopt}, {"PLAYING", 42, true, 120}},
-       {"buffering", "buffering", "playing"}},
-      {"a running clock", {{"PLAYING", 0}, {"PLAYING", 0.9}, {"PLAYING", 1.8}}, {"buffering", "playing", "playing"}},
-      {"a seek's jump is not running", {{"PLAYING", 0}, {"PLAYING", 60}, {"PLAYING", 60}}, {"buffering", "buffering", "buffering"}},
-      {"no readable clock", {{"PLAYING", std::nullopt}}, {"playing"}},
-      {"no position answers", {{"PLAYING", 0, false}, {"PLAYING", 0, false}}, {"buffering", "playing"}},
-      {"paused is paused", {{"PAUSED_PLAYBACK", 7}}, {"paused"}},
-      {"stopped after Play", {{"PLAYING", 0}, {"STOPPED", 0}}, {"buffering", "stopped"}},
+       {{"PLAYING", 42, "buffering"},
+        {"PLAYING", 42, "buffering", true, std::nullopt},
+        {"PLAYING", 42, "playing", true, 120}}},
+      {"a running clock",
+       {{"PLAYING", 0, "buffering"}, {"PLAYING", 0.9, "playing"}, {"PLAYING", 1.8, "playing"}}},
+      {"a seek's jump is not running",
+       {{"PLAYING", 0, "buffering"}, {"PLAYING", 60, "buffering"}, {"PLAYING", 60, "buffering"}}},
+      {"no readable clock", {{"PLAYING", std::nullopt, "playing"}}},
+      {"no position answers", {{"PLAYING", 0, "buffering", false}, {"PLAYING", 0, "playing", false}}},
+      {"paused is paused", {{"PAUSED_PLAYBACK", 7, "paused"}}},
+      {"stopped after Play", {{"PLAYING", 0, "buffering"}, {"STOPPED", 0, "stopped"}}},
   };
   for (const auto& c : cases) {
-    DlnaStatus s;
-    auto at = Clock::now();
+    ReportedStatus s;
     // The marks follow the order of a real load: loading, Play accepted, then buffering once the
     // load is done.
     dlna_status_mark_loading(s, 0, 120);
-    dlna_status_mark_play_accepted(s, at);
+    dlna_status_mark_play_accepted(s, s.start);
     dlna_status_mark_buffering(s);
+    Clock::duration at = 0s;
     for (size_t i = 0; i < c.cycles.size(); ++i) {
-      at += std::chrono::milliseconds(900);
+      const Cycle& cycle = c.cycles[i];
+      at += 900ms;
       // Transport comes before position, as in a real poll, and the position can still lift the
       // state in the same cycle. For the running clock, PLAYING in the second cycle has only the
       // reading 0 to go by; the reading 0.9 that follows turns buffering into playing.
-      dlna_status_apply_transport(s, c.cycles[i].transport, false, at);
-      if (c.cycles[i].answered) dlna_status_apply_position(s, c.cycles[i].time, c.cycles[i].length, at);
-      EXPECT_EQ(s.d.state, c.states[i]) << c.name << ", cycle " << i;
+      s.transport(cycle.transport, false, at);
+      if (cycle.answered) s.position(cycle.time, cycle.length, at);
+      EXPECT_EQ(s.d.state, cycle.state) << c.name << ", cycle " << i;
     }
   }
   // A new load watches again.
-  DlnaStatus s;
-  auto at = Clock::now();
+  ReportedStatus s;
   dlna_status_mark_buffering(s);
-  dlna_status_apply_position(s, 1, 120, at);
-  dlna_status_apply_transport(s, "PLAYING", false, at + std::chrono::seconds(1));
-  EXPECT_EQ(s.d.state, "playing");
+  s.position(1, 120);
+  EXPECT_EQ(s.transport("PLAYING", false, 1s), "playing");
   // The load must forget the evidence from the item before. The 120 given here is the length
   // expected by the caller, not one the renderer reported, so it does not count as a sign that the
   // item was opened.
   dlna_status_mark_loading(s, 0, 120);
   dlna_status_mark_buffering(s);
-  dlna_status_apply_transport(s, "PLAYING", false, at + std::chrono::seconds(2));
-  dlna_status_apply_position(s, 0, 0, at + std::chrono::seconds(2));
+  s.transport("PLAYING", false, 2s);
+  s.position(0, 0, 2s);
   EXPECT_EQ(s.d.state, "buffering");
 }
 
@@ -375,17 +392,16 @@
       {"an error after Play", 200, "STOPPED", true, std::nullopt, "error", "error"},
   };
   for (const auto& c : cases) {
-    DlnaStatus s;
-    const auto play = Clock::now();
+    ReportedStatus s;  // its start is the moment the Play is taken
     dlna_status_mark_loading(s, 5, 120);
     // A report is judged by the moment it was asked for, not by its arrival 50 or 100 ms later.
-    const auto asked = play + std::chrono::milliseconds(c.asked_ms);
+    const std::chrono::milliseconds asked(c.asked_ms);
     // The Play is marked before or after the reports, whichever matches the order of events in the
     // case.
-    if (c.asked_ms >= 0) dlna_status_mark_play_accepted(s, play);
-    dlna_status_apply_transport(s, c.transport, c.error, asked + std::chrono::milliseconds(50), asked);
-    dlna_status_apply_position(s, 0, c.length, asked + std::chrono::milliseconds(100), asked);
-    if (c.asked_ms < 0) dlna_status_mark_play_accepted(s, play);
+    if (c.asked_ms >= 0) dlna_status_mark_play_accepted(s, s.start);
+    s.transport(c.transport, c.error, asked + 50ms, asked);
+    s.position(0, c.length, asked + 100ms, asked);
+    if (c.asked_ms < 0) dlna_status_mark_play_accepted(s, s.start);
     EXPECT_EQ(s.d.state, c.while_loading) << c.name;
     if (c.asked_ms < 0) EXPECT_EQ(s.d.time, 5) << c.name;
     // Ending the load only turns "loading" into "buffering". A newer state such as "error" has to
